When krtcfg-cli is moved to the background of a shell, its progress updates still land on the terminal, over whatever the user is typing, and a terminal set to tostop can suspend a running exchange. Progress should stay quiet in the background and resume in the foreground.

TerminalProgress::Write sends each update to fd_ whenever that descriptor is open. The descriptor is non-blocking, which covers a terminal stopped with Ctrl-S, but job control is a separate matter. A background process may normally write to its controlling terminal, so updates appear at the shell prompt. If the terminal has tostop set, the same write raises SIGTTOU, whose default action stops the process, and O_NONBLOCK does not prevent that. The class comment says a terminal must not stall the exchange, yet this case can do exactly that.

The remedy is to compare the terminal's foreground process group with our own before writing, and to drop the update when another group is in front. The check belongs in Write rather than in the constructor, because fg and bg can move the program during one exchange. Ignoring SIGTTOU would prevent the stop but would still scribble over the prompt. Dropping text fits the progress_sink contract, which already allows updates to be lost.

Suppose our process group is 4200 and the shell's group 4100 is in the foreground. Today Write("50%") reaches the terminal; with the check, tcgetpgrp gives 4100, which differs from 4200, and nothing is written. After fg it gives 4200 and the next update appears. If standard error is a terminal other than our controlling one, tcgetpgrp returns -1, and the text must be written as it is today. A result of 0, which Linux can give for a group outside our PID namespace, is treated the same way, since it does not identify a group to compare.

Two limits remain. The foreground group can change between the check and the write, so the check narrows that window without closing it. A progress line already on screen when the program goes to the background also stays there, because later updates are dropped. A test should use a pseudo-terminal as the controlling terminal, put another group in front and expect no output, then restore our group and expect the next update. A second case should use a pseudo-terminal that is not the controlling one and still expect the text.

@@ -53,7 +53,9 @@
 
 // Progress goes to the terminal through a description of its own that never
 // blocks: a terminal stopped with Ctrl-S must not stall the exchange, so an
-// update that cannot be written at once is dropped.
+// update that cannot be written at once is dropped. So is an update while the
+// program runs in the background: it would land in what the user types at the
+// prompt, and a terminal set to "tostop" would stop the exchange for it.
 class TerminalProgress {
  public:
   TerminalProgress() {
@@ -70,10 +72,19 @@
 
   bool Usable() const { return fd_ >= 0; }
   void Write(std::string_view text) const {
-    if (fd_ >= 0) (void)!::write(fd_, text.data(), text.size());
+    // Looked up for each update: the shell's fg and bg move a running program.
+    if (fd_ < 0 || InBackground()) return;
+    (void)!::write(fd_, text.data(), text.size());
   }
 
  private:
+  // True when another process group has the foreground of this terminal. False
+  // when that cannot be told, as for a terminal that is not our controlling one.
+  bool InBackground() const {
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    return foreground > 0 && foreground != ::getpgrp();
+  }
+
   int fd_ = -1;
 };
 
